Two of the temporary folder tests each build by hand the same folder that an ended process left, with its work file and the program's mark. The two copies can drift apart, so describe that leftover in one place, with both tests checking as strictly as before.

Two tests prepare the same thing. Each computes `left`, creates that folder with mode 0700, writes "page" into `0kivAbc123` and writes an empty `.tarvelo.lock`. The program removes a leftover only if it holds that mark, so the second file is essential to the setup. With the setup copied, a change to what makes a folder recognisable has to be made in both tests. If one copy is missed, its test probably fails in a way that looks like a fault in the removal.

I put the three steps into one helper, `MakeLeftover`, which takes the path. The path stays with each test, because both tests use `left` again later and they place it under different parents. I considered a helper that builds and returns the path, but `ASSERT_TRUE` needs a function returning void, so the `Mkdir` check would have to become non-fatal. A void helper keeps the check fatal, and calling it inside `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, just as the inline assertion does today.

The two copies differ in one respect: the test that loops over rows passes `wxPATH_MKDIR_FULL`, because its `dir` does not exist yet, while the other test creates `left` directly in `tmp`. The helper needs the flag for the first case. It changes nothing for the second, since `testenv::MakeTempDir` returns a new, empty folder: there is no parent to create, and `left` cannot already exist.

Take an ended process with id 4321. In the first test `left` is `.tarvelo-4321-1.temp` inside `tmp`, and both before and after the change it holds `0kivAbc123` with "page" and an empty `.tarvelo.lock`. For the first row of the other test it is the folder of that name inside `tmp1`, with the same two files, and `tmp1` is still created on the way. The `chown` loop that follows names those same two files, so the helper has to keep their names. No new case is needed, because the existing tests already exercise the helper.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the folder `left` (and the folders above it that are missing) as an
+// ended process leaves its own: with a work file and the program's mark.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+void MakeLeftover(const wxString& left)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(left, 0700, wxPATH_MKDIR_FULL));
+    testenv::WriteFile(left + "/0kivAbc123", "page");
+    testenv::WriteFile(left + "/.tarvelo.lock", "");
+}
 
 TEST(TempFiles, PrivateFolderHoldsEveryNameAndGoesAtExit)
 {
@@ -139,9 +149,7 @@
 {
     const wxString tmp = testenv::MakeTempDir("system_tmp");
     const wxString left = wxString::Format("%s/.tarvelo-%ld-1.temp", tmp, static_cast<long>(testenv::EndedProcess()));
-    ASSERT_TRUE(wxFileName::Mkdir(left, 0700));
-    testenv::WriteFile(left + "/0kivAbc123", "page");
-    testenv::WriteFile(left + "/.tarvelo.lock", "");
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(left));
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved ? saved : "";
     ::setenv("TMPDIR", tmp.fn_str(), 1);
@@ -269,9 +277,7 @@
             continue;  // only the administrator can make one
         const wxString dir = wxString::Format("%s/tmp%d", base, ++n);
         const wxString left = wxString::Format("%s/.tarvelo-%ld-1.temp", dir, static_cast<long>(ended));
-        ASSERT_TRUE(wxFileName::Mkdir(left, 0700, wxPATH_MKDIR_FULL));
-        testenv::WriteFile(left + "/0kivAbc123", "page");
-        testenv::WriteFile(left + "/.tarvelo.lock", "");
+        ASSERT_NO_FATAL_FAILURE(MakeLeftover(left));
         if (root) {
             for (const wxString& path : {left + "/0kivAbc123", left + "/.tarvelo.lock", left})
                 ASSERT_EQ(::chown(path.fn_str(), kUser, kGroup), 0);
